Painting a radio group repeats work for each row that has the same result every time, such as preparing its colours and finding where the rows start. Long lists repaint on every selection change, so make painting cheaper per row, with exactly the same picture.

Paint does a good deal of work inside its row loop that does not depend on the row. For each visible item it converts a colour and constructs a QPen of width 1.5 for the ring, turns Qt::white into a brush, and then converts the text colour again for a second pen. It also asks ItemRect(i) for the rectangle, which probably calls ItemsTop again each time, and ItemsTop probably has to look at the title to answer. The title block above the loop calls ItemsTop twice more. None of these values can change during one paint.

I read ItemsTop once into a local and use it for both the title and the rows. The two ring pens, the white fill and the text pen are built before the loop, and each row only picks from them. Drawing all rings first and then all texts would also reduce pen switches, but it changes the drawing order and needs an argument about overlapping rows, so I keep the order as it is. I leave ItemRect itself alone because it is public and checks its index. The loop index is always between 0 and Count() - 1, so Paint does not need that check. The accent dot is drawn for at most one row, so its brush stays where it is.

With 20 visible rows and one of them selected, the present loop builds 20 ring pens, 20 white brushes and 20 text pens. Afterwards it is two ring pens, one brush and one text pen for the whole paint. The geometry has to stay put: with a title height of 24 and an ItemHeight of 24, row 2 starts at 24 + 2 * 24 = 72 both ways. An empty list now builds a few pens it does not use, which is a small fixed cost.

The break on r.top() > Height() stays, so the same rows are drawn as before. The risk is that the rectangle in Paint drifts from ItemRect, which callers use, so the comment names that link. A test should render a group with and without a title, enabled and disabled, with ItemIndex at -1 and at a middle row, and check that the image matches the present one and that the rings sit at the vertical centres of ItemRect.

@@ -151,30 +151,37 @@
   QFont f = painter.font();
   f.setPixelSize(13);
   painter.setFont(f);
-  if (ItemsTop() > 0) {
+  const float top = ItemsTop();
+  if (top > 0) {
     f.setBold(true);
     painter.setFont(f);
     painter.setPen(ToQColor(FTitle->FontColor()));
-    painter.drawText(QRectF(4, 0, Width() - 4, ItemsTop()), Qt::AlignLeft | Qt::AlignVCenter, FTitle->Text());
+    painter.drawText(QRectF(4, 0, Width() - 4, top), Qt::AlignLeft | Qt::AlignVCenter, FTitle->Text());
     f.setBold(false);
     painter.setFont(f);
   }
   const TAlphaColor text = AbsoluteEnabled() ? FFontColor : 0xFF9A9A9A;
+  // The rows share these, so they are built once per paint and not once per row.
+  const QPen textPen(ToQColor(text));
+  const QPen ringPen(ToQColor(0xFF8493A6), 1.5);
+  const QPen selectedRingPen(ToQColor(FAccentColor), 1.5);
+  const QBrush ringFill(Qt::white);
   for (int i = 0; i < FItems->Count(); ++i) {
-    const QRectF r = ItemRect(i);
+    // The same rectangle as ItemRect(i), from the top read once above.
+    const QRectF r(0, top + i * FItemHeight, Width(), FItemHeight);
     if (r.top() > Height()) break;
     // The ring's centre is 12 from the left with radius 7, so it ends at 19 and the text, starting
     // at 26, keeps clear of it.
     const QPointF c(r.left() + 12, r.center().y());
-    painter.setPen(QPen(ToQColor(i == FItemIndex ? FAccentColor : 0xFF8493A6), 1.5));
-    painter.setBrush(Qt::white);
+    painter.setPen(i == FItemIndex ? selectedRingPen : ringPen);
+    painter.setBrush(ringFill);
     painter.drawEllipse(c, 7, 7);
     if (i == FItemIndex) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(ToQColor(FAccentColor));
       painter.drawEllipse(c, 3.5, 3.5);
     }
-    painter.setPen(ToQColor(text));
+    painter.setPen(textPen);
     painter.drawText(r.adjusted(26, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, FItems->Strings(i));
   }
 }
